A moving average function has a Weighted switch, but a chart file does not keep it: the class is registered with the period settings alone. A chart saved with a weighted moving average therefore comes back with a plain one, and the curve differs without any message. Please store Weighted with the function, so that it survives saving and loading. Moving averages that leave the switch off should be written as they are today.

The curve fitting, exponential average and standard deviation tables each repeat the same construction code. Build all four tables in one shared way, leaving what those three store unchanged.

The gap is in the registration array. The entry for TMovingAverageFunction uses WithPeriodOnly, which passes FunctionProperties to RegisterChartClass, so the class's stored settings are the period settings and nothing else. TMovingAverageFunction has one setting of its own, the public bool Weighted, which is false by default and switches the average from a plain mean to one weighted by X. No entry in the registered table names it, so the chart file has no place for it.

The loss is silent on both sides. When the chart is written, the table is walked entry by entry, and a value without an entry is not written. When the chart is read, a fresh function is made and keeps its default. The user who set Weighted to true gets a function with Weighted false and no message, because from the table's point of view nothing went wrong.

A small example shows how much the curve can move. Take a window of two points, with value 10 at X 1 and value 20 at X 3. The weighted average is (10·1 + 20·3) / (1 + 3), which is 17.5, while the plain average is 15. Under the present registration, a function that gives 17.5 before saving gives 15 once it is loaded and recalculated. With Weighted stored, the loaded function has the switch on and gives 17.5 again.

The second example is the default case. A moving average with Weighted false is compared with a fresh reference object, whose Weighted is also false. Today nothing is written about the switch. With a Bool entry the two values are equal, so again nothing is written about it. Charts that do not use the switch therefore keep the content they have now.

The remedy is a table for TMovingAverageFunction that starts with the period settings and adds Weighted. The array already has the means to use it: WithTable takes a table accessor as a template argument, and Exp. Average, one line further down, registers in exactly that way. Only the last element of the Moving Average entry has to change. Its class name, its gallery text and its gallery series count stay as they are.

Weighted differs from the settings in the other tables because it has no getter and setter pair. The getter side needs nothing special, since the table reads through std::invoke and a pointer to a data member works there. The setter side cannot use the same pointer, because std::invoke on a data member takes the object only and does not assign. I therefore pass a small lambda that receives the function and the value and assigns the member.

I considered giving the class Weighted and SetWeighted in the manner of Complete and SetComplete. That would turn a public data member into a member function and break any code that assigns it directly, and it needs the class itself to change. The lambda keeps the class as it is. Its limit is that assigning the member does not ask for a recalculation, but that is already how Weighted behaves for anyone who sets it in code.

That limit matters for loading, so I want to be sure of the order. The function's settings are read while the chart is loading, and the dependent series are probably recalculated when loading ends, after the switch is in place. The period settings depend on the same order, so I expect no new problem. It still has to be checked with a real round trip rather than assumed.

A fourth table also makes the repetition harder to accept. ExpAverageProperties, StdDeviationProperties and CurveFittingProperties each open an immediately invoked lambda, declare a PropertyTable, inherit FunctionProperties, add their own lines and return the table. The Inherit line is the one that matters: a table that forgets it still compiles, and its function then loses its period settings in the same silent way that Weighted is lost now.

So I put that construction into one template, FunctionTable, which inherits the period settings and then calls the given lambda to add the class's own. Each accessor keeps its function-local static, so a table is still built on the first call and shared by the later ones. What remains in each accessor is the list of settings that belong to that class, which is the part a reader wants to see.

An alternative is to let the registration array hold the lambdas, so that no accessor is needed. I decide against it because the three existing accessors are declared in a header and other code may call them. Their names and return types therefore stay. MovingAverageProperties goes into the unnamed namespace instead, since only the array uses it. A function with internal linkage is a valid template argument in C++17, so WithTable accepts it.

The order of entries is worth keeping exactly. In the three existing tables the period settings come first, and the class's own settings follow. FunctionTable calls Inherit before it calls the lambda, so that order holds. The property names, the getters and setters and the bounds of PolyDegree are the same as before. A file written from these three tables should therefore be identical to one written today, and existing files should read as before.

Compatibility for the new entry is simple in one direction and acceptable in the other. An existing file has no Weighted record, so the function keeps false, which is what it gets now. A new file with Weighted true, opened by a program without this entry, contains a record that the program does not know. The table reader reports that to the load's error handler, which can skip it, and the result is then the plain average that such a program would show anyway.

A test should pin down the round trip: set Weighted to true on a moving average, write it, read it into a fresh function and expect true. A second case should write a function with the default and expect no Weighted record. A third should set a period together with Weighted and expect both back, because that shows that the shared construction still brings in the period settings. The same period check on the curve fitting, exponential average and standard deviation functions would protect the three tables that now go through FunctionTable.

@@ -1,4 +1,5 @@
-// The standard calculated functions' registration and property tables.
+// The standard calculated functions' registration and property tables. A function that stores more
+// than the period settings has a table of its own, built by FunctionTable below.
 #include "chart/functions/function_types.h"
 
 #include <cstdint>
@@ -21,6 +22,25 @@
 constexpr std::int32_t AnyInt32Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t AnyInt32High = std::numeric_limits<std::int32_t>::max();
 
+// Builds the table of the function class F: the period settings that every function stores come
+// first, then the settings of F itself, which addOwn adds to the table it is given.
+template <class F, class AddOwn> PropertyTable<F> FunctionTable(AddOwn addOwn) {
+    PropertyTable<F> t;
+    t.Inherit(FunctionProperties());
+    addOwn(t);
+    return t;
+}
+
+// Only the registration below uses the moving average's table, so no header declares it.
+const PropertyTable<TMovingAverageFunction>& MovingAverageProperties() {
+    using F = TMovingAverageFunction;
+    static const PropertyTable<F> table = FunctionTable<F>([](PropertyTable<F>& t) {
+        // Weighted is a plain data member without a setter, so the table assigns it directly.
+        t.Bool("Weighted", &F::Weighted, [](F& f, bool value) { f.Weighted = value; });
+    });
+    return table;
+}
+
 // One function of the gallery: its class name, gallery text and sample series, and how its class
 // registers (with its own table, or with the period settings alone).
 struct StandardFunction {
@@ -32,8 +52,9 @@
     const ChartClass* (*RegisterClass)(const char* className);
 };
 
-// Registers T with FunctionProperties alone, the period settings that the three dedicated tables
-// below also inherit.
+// Registers T with FunctionProperties alone, the period settings that every table made by
+// FunctionTable also starts with. It suits only a class without stored settings of its own: any
+// such setting would be missing from the chart file.
 template <class T> const ChartClass* WithPeriodOnly(const char* className) {
     return RegisterChartClass<T>(className, FunctionProperties);
 }
@@ -57,7 +78,7 @@
     {"TCountChartFunction", "Count", 2, WithPeriodOnly<TCountChartFunction>},
     {"TCurveFittingFunction", "Curve Fitting", 2, WithTable<TCurveFittingFunction, CurveFittingProperties>},
     {"TTrendFunction", "Trend", 1, WithPeriodOnly<TTrendFunction>},
-    {"TMovingAverageFunction", "Moving Average", 2, WithPeriodOnly<TMovingAverageFunction>},
+    {"TMovingAverageFunction", "Moving Average", 2, WithTable<TMovingAverageFunction, MovingAverageProperties>},
     {"TExpAverageFunction", "Exp. Average", 2, WithTable<TExpAverageFunction, ExpAverageProperties>},
     {"TRSIFunction", "R.S.I.", 2, WithPeriodOnly<TRSIFunction>},
     {"TMomentumFunction", "Momentum", 2, WithPeriodOnly<TMomentumFunction>},
@@ -67,38 +88,28 @@
 }  // namespace
 
 const PropertyTable<TExpAverageFunction>& ExpAverageProperties() {
-    // A function-local static: the lambda builds the table once, on the first call, and every
-    // later call returns that same table.
-    static const PropertyTable<TExpAverageFunction> table = [] {
-        using F = TExpAverageFunction;
-        PropertyTable<F> t;
-        // The shared function settings come first, then this class's own property is added after
-        // them.
-        t.Inherit(FunctionProperties());
+    using F = TExpAverageFunction;
+    // A function-local static: FunctionTable builds the table once, on the first call, and every
+    // later call returns that same table. The lambda lists this class's own settings alone.
+    static const PropertyTable<F> table = FunctionTable<F>([](PropertyTable<F>& t) {
         t.Double("Weight", &F::Weight, &F::SetWeight);
-        return t;
-    }();
+    });
     return table;
 }
 
 const PropertyTable<TStdDeviationFunction>& StdDeviationProperties() {
-    static const PropertyTable<TStdDeviationFunction> table = [] {
-        using F = TStdDeviationFunction;
-        PropertyTable<F> t;
-        t.Inherit(FunctionProperties());
+    using F = TStdDeviationFunction;
+    static const PropertyTable<F> table = FunctionTable<F>([](PropertyTable<F>& t) {
         t.Bool("Complete", &F::Complete, &F::SetComplete);
-        return t;
-    }();
+    });
     return table;
 }
 
 // Keyed on TCustomFittingFunction; the StandardFunctions entry passes it for
 // TCurveFittingFunction.
 const PropertyTable<TCustomFittingFunction>& CurveFittingProperties() {
-    static const PropertyTable<TCustomFittingFunction> table = [] {
-        using F = TCustomFittingFunction;
-        PropertyTable<F> t;
-        t.Inherit(FunctionProperties());
+    using F = TCustomFittingFunction;
+    static const PropertyTable<F> table = FunctionTable<F>([](PropertyTable<F>& t) {
         // PolyDegree is held between 1 and MaxPolyCoefficients, while the four point indexes below
         // take any int32.
         t.Int("PolyDegree", &F::PolyDegree, &F::SetPolyDegree, 1, MaxPolyCoefficients);
@@ -107,8 +118,7 @@
         t.Int("LastPoint", &F::LastPoint, &F::SetLastPoint, AnyInt32Low, AnyInt32High);
         t.Int("FirstCalcPoint", &F::FirstCalcPoint, &F::SetFirstCalcPoint, AnyInt32Low, AnyInt32High);
         t.Int("LastCalcPoint", &F::LastCalcPoint, &F::SetLastCalcPoint, AnyInt32Low, AnyInt32High);
-        return t;
-    }();
+    });
     return table;
 }
 
